Options may stand ahead of a subcommand's word on the corvane-batch line, but they are not handled reliably there. `--runs 5 verify ...` is accepted and the option has no effect. An option given on both sides of `merge` loses one of its values without a word, even though a single-value option given twice is otherwise refused.

An option ahead of the word should count exactly as one after it: repeated values are kept or refused as usual, and an option the subcommand does not take is a usage error naming both. That includes `--list-instances`, and it applies even when `--help` is present.

The parser is built from one program-level `CLI::App`, `app_`, and a further `CLI::App` for each subcommand. An option that stands ahead of the subcommand's word is read by `app_`, and an option after it by the subcommand. `Parse` then checks for leftover words and for single-value options with more than one text. Neither check asks whether an option `app_` accepted means anything to the subcommand that follows, so the position of an option on the line decides whether a mistake is noticed.

Take `--runs 5 verify s.csv --instance la01`. `app_` registers `--runs`, so the option is consumed and no word is left over. Its list in `texts_` holds the single text `5`, so the repeat check passes too. The class comment says verify takes a schedule file, its problem and makespans, so the value is never used and the user is not told. The same option after `verify` would be left over as a word the subcommand cannot place, and it would be refused.

The second fault is in how the texts are stored. `AddValueOption` binds an option to `texts_[name]`, so when `app_` and a subcommand register the same name, two CLI11 options write to one vector. CLI11 assigns the whole vector for each option that was given; it does not append to what another option stored there. With `--seed 1 merge runs --csv t.csv --seed 2`, one assignment replaces the other and `texts_` ends with one text. The check `texts.size() > 1` then sees nothing wrong, although a line with both seeds on the same side is refused.

For a repeatable option the loss is worse, because giving it twice is legitimate. `--instance la01 merge runs --csv t.csv --instance la02` should describe two instances, but only one text survives. The experiment the records are held against is then probably smaller than the one the user wrote, and the result would look plausible.

I handle both faults in one step, after the leftover words and before the repeat check. For each parsed subcommand, I go through the options of `app_` that were given and look up the same name in the subcommand. If it is absent, I throw a `UsageError`. If it is present and has an entry in `texts_`, I rebuild the list from the results of the program's option followed by those of the subcommand's option. The first example then ends in "verify does not take --runs, given before it". The seeds become the list `1`, `2`, which the existing check refuses with its usual message, and the instances become `la01`, `la02`.

Asking the subcommand's own `App` is better than keeping a table of the options that are valid before each subcommand. The constructor already registers what each subcommand accepts, and a second table would have to follow every new option. I also decide against refusing every option ahead of the word. `--json merge runs` works today and is clear, and so is an option such as `--out` ahead of `report`, so there is no reason to break those lines.

Another possibility is to give the program and the subcommands separate lists in `texts_`. Every reader that calls `Text` or `Texts` would then have to know which side to ask, or combine the two itself. Joining them once inside `Parse` keeps the one list per name that those accessors return. It also keeps the order of the command line, since everything `app_` read stands ahead of the subcommand's word.

Flags need separate care because they have no texts. `--json` writes into a bool, so it has no entry in `texts_`, and the lookup must use `find` instead of `operator[]`, which would create one. A flag the subcommand also takes needs nothing more, since giving it on both sides sets the same bool. A flag it does not take is refused like any other option, so `--list-instances merge runs` becomes a usage error instead of taking the early return in `ParseBatchOptions`. A line without a subcommand is unaffected, because the loop over the parsed subcommands then has nothing to visit.

`Parse` runs before `ParseBatchOptions` looks at `options.help`. As a result, `--runs 5 verify --help` is refused and does not reach the help text. That matches how unknown options already behave there, and I extend the comment at that return to say so. The comment on the order of refusals also has to change, because there are now four kinds instead of three.

Tests should pin down the refusal of `--runs` ahead of `verify`, including the message. They should also cover `--seed` on both sides of `merge`, which must be refused as given more than once, and `--instance` on both sides, which must keep both names in order. Two cases guard against refusing too much: `--json merge runs`, and a single `--seed 1` ahead of `merge`, whose value must still arrive.

@@ -81,7 +81,9 @@
 // repeated. The subcommand merge takes folders, --csv, --json and the
 // options that define the experiment the records make up; verify a
 // schedule file, its problem and makespans; report the runs' folder or
-// table, --out, --target and the experiment file whose runs it takes.
+// table, --out, --target and the experiment file whose runs it takes. An
+// option ahead of the subcommand's word counts as one after it, so one that
+// the subcommand does not take is refused there too.
 class CommandLine {
  public:
   // Registers every name that Text or Texts is asked for later; texts_.at throws std::out_of_range
@@ -130,9 +132,9 @@
     for (const char* name : {"--out", "--target", "--experiment"}) AddValueOption(*report_, name);
   }
 
-  // Must run before anything is read from this object. Three kinds of refusal follow one another:
-  // what CLI11 itself rejects, then words that no option took, then a single-value option given
-  // more than once.
+  // Must run before anything is read from this object. Four kinds of refusal follow one another:
+  // what CLI11 itself rejects, then words that no option took, then an option ahead of a
+  // subcommand that does not take it, then a single-value option given more than once.
   void Parse(const std::vector<std::string>& args) {
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
     try {
@@ -157,13 +159,17 @@
         const std::string word = app->remaining().front();
         throw UsageError((word.starts_with('-') ? "unknown option '" : "unexpected word '") + word + "'");
       }
+    // Before the repeats are counted, so that an option given on both sides of the subcommand's
+    // word is seen with all its texts.
+    for (const CLI::App* command : app_.get_subcommands()) JoinOptionsBefore(*command);
     for (const auto& [name, texts] : texts_) {
       // name is a std::string, so the search compares characters and not the pointers in the
       // table.
       const bool repeatable = std::find(std::begin(kRepeatableOptions), std::end(kRepeatableOptions), name) !=
                               std::end(kRepeatableOptions);
       // Every value was collected, so --seed 1 --seed 2 arrives as two texts and is refused here,
-      // while --instance la01 --instance la02 stays as a list of two.
+      // while --instance la01 --instance la02 stays as a list of two. The same holds when a
+      // subcommand's word stands between the two.
       if (texts.size() > 1 && !repeatable)
         throw UsageError(name + " is given more than once; it takes one value");
     }
@@ -211,12 +217,32 @@
   // Indexing texts_ makes an empty list for the name, which is how Text later knows a registered
   // option that was not given. CLI11 keeps a reference to that list; it stays good while more
   // names are added because a std::map does not move its elements, as a growing vector would.
+  // A name that the program and a subcommand both register has one list for the two, and CLI11
+  // assigns it whole for each of them; JoinOptionsBefore puts back what that overwrites.
   void AddValueOption(CLI::App& app, const std::string& name) {
     // One value each time it is given: a word after it is not taken too.
     app.add_option(name, texts_[name])
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  }
+  // Makes the options ahead of the subcommand's word, which app_ has read, count as the
+  // subcommand's own: --runs 5 verify is refused as verify --runs 5 is, and --seed 1 merge --seed 2
+  // leaves both texts in texts_.
+  void JoinOptionsBefore(const CLI::App& command) {
+    for (const CLI::Option* before : app_.get_options()) {
+      if (before->count() == 0) continue;
+      const std::string name = before->get_name();
+      const CLI::Option* after = command.get_option_no_throw(name);
+      if (!after) throw UsageError(command.get_name() + " does not take " + name + ", given before it");
+      // A flag has no texts: both sides set the same bool, so there is nothing to join.
+      const auto found = texts_.find(name);
+      if (found == texts_.end()) continue;
+      // In the order of the command line; after has no results when only app_ was given the option.
+      std::vector<std::string> joined = before->results();
+      joined.insert(joined.end(), after->results().begin(), after->results().end());
+      found->second = std::move(joined);
+    }
   }
 
   CLI::App app_;
@@ -472,7 +498,8 @@
   options.command = command_line.Parsed();
   // Leaves before anything is required, so merge --help needs no folders. The command is set
   // already, which lets a caller choose the matching help text. Unknown options have still been
-  // refused by Parse.
+  // refused by Parse, and so has an option ahead of a subcommand that does not take it;
+  // --list-instances is one of those, so it gets here only without a subcommand.
   if (options.help || options.list_instances) return options;
   if (options.command == Command::Verify) {
     ReadVerify(command_line, options);
